A window that the user has moved does not come back where it was. After orderOut, the next makeKeyAndOrderFront lets it be placed afresh: in the centre if center() was ever called, otherwise wherever the window manager likes. Calling center() while the window is on screen does not move it either.

A window hidden while not maximized should reappear at its old position, unless that position no longer touches the usable area of a monitor. center() should take effect at once on a visible, unmaximized window, and on the next showing of a hidden one. This applies where the window system lets applications position windows.

The host never closes its window; it only orders it out and brings it back. To the user it is therefore the same window throughout, and it should return to the spot it left. At present orderOut is a bare gtk_widget_hide and makeKeyAndOrderFront is a bare gtk_window_present, so nothing carries the position across the gap.

The cause is in how GTK 3 treats a hidden toplevel. Once the window is unmapped, GTK drops its position, and the next showing is treated like a first one. If center() set GTK_WIN_POS_CENTER earlier, that constraint applies again; otherwise the window manager chooses. The same constraint explains the second gap: GTK_WIN_POS_CENTER is consulted when a window is being shown, and setting it on a mapped window moves nothing. Only GTK_WIN_POS_CENTER_ALWAYS repositions immediately, but it would also recentre the window on later resizes, which nobody wants from a single call to center().

So I read the position before hiding and give it back with gtk_window_move before presenting. GTK accepts a move on an unmapped window as its initial position, and that takes precedence over the plain centre constraint. The position comes from gtk_window_get_position, whose result is meant to be passed to gtk_window_move, so the two agree about the window manager's frame. I also keep the size, but only to work out which monitor the window belongs to and whether it still overlaps that monitor's work area; I do not set the size on return.

The rectangle has to live somewhere between the two calls. The adapter class has no member for it, and the value concerns the GtkWindow alone, so I attach it to the window as GObject data with a destroy function. It is then freed with the window even if the window is never shown again. On the next showing I steal the data into a unique_ptr, so each remembered placement is used at most once. A simpler idea is to call gtk_window_move straight after hiding and let GTK hold the value, but then a later center() on the hidden window would lose to that pending position, and there would be no good moment to check the monitors.

Take a window of 1200 by 800 on a 1920 by 1080 monitor without panels, centred at first and then dragged to (50, 60). Under the present lines, hiding and showing it puts it back near (360, 140), because the centre constraint wins again. With the new behaviour it returns to (50, 60). If center() is called while it stands at (50, 60), today it stays there; afterwards it moves to (360, 140). With a panel 40 pixels high along the top, the usable area starts at y = 40 and is 1040 high, so the target becomes (360, 160).

Monitors can disappear while the window is hidden. If it was left at x = 2500 on a second screen that has since been unplugged, restoring it blindly would put it out of reach. I look up the monitor nearest to the middle of the remembered rectangle and restore the position only if the rectangle overlaps that monitor's work area. Otherwise I make no move, and placement falls back to what happens today. I prefer an overlap test to clamping, because a user may deliberately leave a window partly off the edge, and clamping would shift it.

A maximized window needs separate treatment. Its corner is the corner of the monitor, not a place the user chose, so orderOut does not remember it, and center() does not try to move it while it is maximized. Windows larger than the work area are also handled: the centring offset is never negative, so the top left corner stays reachable.

The order of calls matters too. A delegate may order the window out itself, so orderOut can probably arrive twice for one click on the close button. The second call must not overwrite the remembered placement with values read from an unmapped window, so I record only while the window is visible. For the same reason makeKeyAndOrderFront restores only when the window is hidden, and on a visible window it still just presents. When center() is called on a hidden window it discards the remembered placement, since the most recent request should win.

On Wayland an application cannot place its toplevels, so the moves have no effect there and the compositor decides as before. A test therefore needs an X11 display, preferably with a window manager. It should pin down the round trip through hiding, a repeated orderOut, center() on both a visible and a hidden window, and isVisible() still following the two calls.

@@ -2,13 +2,15 @@
  * Puts the web view's widget into a GtkApplicationWindow and turns the close button into a
  * question for the delegate. The constructor sizes, styles and fills the window without showing
  * it; makeKeyAndOrderFront presents it and orderOut hides it, so the same window and page can come
- * back. The web view and the delegate are held by reference, not owned.
+ * back, at the position it was hidden from where the window system lets an application choose one.
+ * The web view and the delegate are held by reference, not owned.
  */
 #include "host/platform/linux/gtk_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host/platform/linux/gobject_ptr.h"
@@ -20,6 +22,43 @@
 
 // Out-of-range input ends at 0 or 255; 0.5 gives 127.5, which rounds to 128.
 int channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// Under this key the window itself carries its placement from orderOut to the next showing.
+constexpr char kPlacementKey[] = "keln-placement";
+
+// The position is the one gtk_window_move takes back.
+GdkRectangle placement(GtkWindow* window) {
+  GdkRectangle frame{};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  return frame;
+}
+
+// The usable part, without panels and docks, of the monitor nearest to the middle of `frame`.
+GdkRectangle workArea(GtkWindow* window, const GdkRectangle& frame) {
+  GdkRectangle area{};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)),
+                                                         frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// A maximized window stands at its monitor's corner, which is no position to come back to.
+void rememberPlacement(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return;
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new GdkRectangle(placement(window)),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// The monitor may have gone while the window was hidden; a position off every work area is dropped
+// and the window is placed as if shown for the first time.
+void restorePlacement(GtkWindow* window) {
+  std::unique_ptr<GdkRectangle> frame(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlacementKey)));
+  if (!frame) return;
+  const GdkRectangle area = workArea(window, *frame);
+  if (gdk_rectangle_intersect(frame.get(), &area, nullptr)) gtk_window_move(window, frame->x, frame->y);
+}
 
 // The provider is attached to this window's style context alone, and its rule applies through the
 // class added at the end. The context keeps its own reference, so ours can go on return.
@@ -65,11 +104,31 @@
   g_object_unref(window_);
 }
 
-void GtkWindowAdapter::center() { gtk_window_set_position(window_, GTK_WIN_POS_CENTER); }
+// The constraint only counts when the window is being shown, so a visible one is moved as well.
+void GtkWindowAdapter::center() {
+  gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  if (!isVisible()) {
+    // A remembered placement would win over the constraint.
+    g_object_set_data(G_OBJECT(window_), kPlacementKey, nullptr);
+    return;
+  }
+  if (gtk_window_is_maximized(window_)) return;
+  const GdkRectangle frame = placement(window_);
+  const GdkRectangle area = workArea(window_, frame);
+  gtk_window_move(window_, area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
+}
 
-void GtkWindowAdapter::makeKeyAndOrderFront() { gtk_window_present(window_); }
+void GtkWindowAdapter::makeKeyAndOrderFront() {
+  if (!isVisible()) restorePlacement(window_);
+  gtk_window_present(window_);
+}
 
-void GtkWindowAdapter::orderOut() { gtk_widget_hide(GTK_WIDGET(window_)); }
+// GTK forgets the position on hiding, so it is read first, and only from a window on screen.
+void GtkWindowAdapter::orderOut() {
+  if (isVisible()) rememberPlacement(window_);
+  gtk_widget_hide(GTK_WIDGET(window_));
+}
 
 bool GtkWindowAdapter::isVisible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
 
